The batched parts test EveryChangeOfAPartShowsInTheNextFramesBuffers makes each change to a part in one direction only. A part is hidden, moved, drawn plain, given a child or removed, and then a new unit is built for the next case. Nothing in that test shows that reversing the change brings the buffers back. A group node that kept a stale batch or a stale box after the reversal would pass. For each change in the table, please also check that reversing it restores the batched tile count, the buffer count and the bounding box in the next frame.

The loop over cases builds a unit, draws a frame with nothing changed, applies c.change, draws again and compares the tile count, the buffer count and the box. The iteration ends there, and the next one starts with BuildUnit. Every case therefore exercises the step from the freshly built state to a changed state, and no case exercises the step back.

The way back is a separate risk for CBatchedGroupNode. The node rebuilds its buffers only when a tile tells it of a change, and it compares what it batched with what its tiles are now. A setter could tell the watcher when a flag goes on and stay silent when it goes off. An emptied batch could also survive a return to the earlier material. Users do reverse such changes all the time, because layers are switched off and on and display modes are toggled.

Two examples show the gap. Suppose the unit has 12 batched tiles in 3 buffers. The "made transparent" case expects 12 tiles in 4 buffers and stops there. With the reversal, the material goes back and the next frame must report 12 tiles in 3 buffers again. In the "hidden" case the present lines expect 11 tiles in 3 buffers, and the new lines go on to expect 12 tiles in 3 buffers once the part is visible.

I put the reversal into the table itself, as a second function called undo that sits beside change. Separate rows such as "hidden and shown again" would not test the same thing, because a row draws only once after its change. The reversal would then happen before any frame had seen the changed state. The loop has to draw between the two steps, so undo belongs in the structure of the case.

A single helper that restores visibility, placement, material and flags together would be shorter, but it would weaken the test. CTile::getMaterial tells the watcher whenever it is called, so restoring the material in every case would hide a setVisible or a setRotation that fails to tell. Each undo therefore touches only what its change touched, and where a setter made the change, the same setter reverses it.

Some reversals need the state from before the change, so BuildUnit records it right after the first frame. It keeps the group's box, the part's material, parent, rotation and scale, and its corners. The material is held as a copy, which serves both the transparent case and the case with its own texture. The position needs no record, because subtracting the same 500 undoes the move within the 0.01 tolerance that Near uses.

For the display flags I pass false to SetPlain and SetKeepMaterial, and kTextured to SetDisplayMode. These values are the right starting state, because the existing expectations say that each of these cases adds one buffer. A part that was already plain or already kept the driver's material would not move into a new batch. If that assumption ever stops holding, the present count check fails before the reversal is reached.

The rebuilt case needs the same work twice, once with the enlarged corners and once with the original ones. I move the clearing, adding and building into RebuildPart, which keeps both assertions: BuildMesh succeeds and the vertex count stays the same. A corner at (10, 0, 20) becomes (30, 300, 60) and later returns to exactly (10, 0, 20), because the recorded corner is used instead of dividing by three. The reversal therefore checks that a new mesh of equal size is noticed in both directions.

The two cases that add a tile drop their own reference after building it, so only the parent keeps the child alive. I remember the pointer in m_pAdded, and undo calls remove() on it, which destroys the tile. That is safe because nothing uses the pointer afterwards. It is also a useful case in itself, since the node must forget a tile that no longer exists.

The "removed" case goes the other way and calls addChild on the recorded parent. It relies on the part outliving remove(). The contract of CTile says that the owner holds a reference of its own until it drops the tile, so the unit's list should keep the part alive. The part may come back at a different place among its siblings. For that reason I compare counts and the box, and I do not compare the order of the batches.

After undo and one more frame, the loop expects m_nTiles and m_nBuffers without any offset, and a box near m_StartBox. Comparing with the recorded box is stricter here than comparing with PartsBox(). PartsBox() is worked out from the parts as they are now, so it would agree even if undo had left the part in the wrong place. The recorded box ties the result to the state before the change, at least wherever the part affects the outer extent. A nested SCOPED_TRACE labels these failures "undone", so a report tells the two directions apart.

Assertions inside change or undo return only from their own function, so the loop checks HasFatalFailure after undo just as it already does after change. The existing expectations and their order stay as they are, and the unit is still rebuilt for each case, so one case cannot affect the next. The cost is one more frame per case. The change stays within the test fixture and this one test, and it needs no new include because std::function and std::vector are already used here.

@@ -267,6 +267,15 @@
         Frame();
         m_nTiles = m_pGroup->GetBatchedTileCount();
         m_nBuffers = m_pGroup->GetBufferCount();
+        // What an undone change returns to.
+        m_StartBox = m_pGroup->getBoundingBox();
+        m_StartMaterial = m_pPart->GetMeshBuffer().Material;
+        m_StartRotation = m_pPart->getRotation();
+        m_StartScale = m_pPart->getScale();
+        m_pParent = m_pPart->getParent();
+        m_StartCorners.clear();
+        for (int i = 0; i < m_pPart->GetPointCount(); ++i)
+            m_StartCorners.push_back(m_pPart->GetPoint(i));
         ASSERT_GT(m_nTiles, 1);
     }
     void Frame()
@@ -274,6 +283,16 @@
         m_View.m_p3DDriver->beginScene();
         m_View.m_p3DSceneManager->drawAll();
         m_View.m_p3DDriver->endScene();
+    }
+    // The part's mesh built again from as many other corners.
+    void RebuildPart(const std::vector<vector3df>& corners)
+    {
+        const irr::u32 vertices = m_pPart->GetMeshBuffer().getVertexCount();
+        m_pPart->ClearPoints();
+        for (const vector3df& corner : corners)
+            m_pPart->AddPoint(corner);
+        ASSERT_TRUE(m_pPart->BuildMesh());
+        ASSERT_EQ(m_pPart->GetMeshBuffer().getVertexCount(), vertices);
     }
     // Whether another visible part under the group has the tile's texture and material type.
     bool Shares(const CTile* tile) const
@@ -332,6 +351,13 @@
     CTile* m_pPart = nullptr;
     int m_nTiles = 0;
     int m_nBuffers = 0;
+    irr::core::aabbox3df m_StartBox;
+    irr::video::SMaterial m_StartMaterial;
+    vector3df m_StartRotation;
+    vector3df m_StartScale;
+    std::vector<vector3df> m_StartCorners;
+    irr::scene::ISceneNode* m_pParent = nullptr; // the part's
+    CTile* m_pAdded = nullptr; // a tile a change added, held by its parent
 };
 
 TEST_F(BatchedParts, EveryChangeOfAPartShowsInTheNextFramesBuffers)
@@ -340,21 +366,27 @@
     {
         const char* name;
         std::function<void()> change;
+        std::function<void()> undo; // after it the buffers are as before the change
         // Expected batched parts and buffers relative to before; the box is checked as well.
         int tiles;
         int buffers;
     };
     const Case cases[] = {
-        {"hidden", [this] { m_pPart->setVisible(false); }, -1, 0},
+        {"hidden", [this] { m_pPart->setVisible(false); },
+         [this] { m_pPart->setVisible(true); }, -1, 0},
         {"moved up by 5 m",
          [this] { m_pPart->setPosition(m_pPart->getPosition() + vector3df(0, 500, 0)); },
+         [this] { m_pPart->setPosition(m_pPart->getPosition() - vector3df(0, 500, 0)); },
          0, 0},
-        {"turned", [this] { m_pPart->setRotation(vector3df(0, 90, 30)); }, 0, 0},
-        {"scaled", [this] { m_pPart->setScale(vector3df(3, 3, 3)); }, 0, 0},
+        {"turned", [this] { m_pPart->setRotation(vector3df(0, 90, 30)); },
+         [this] { m_pPart->setRotation(m_StartRotation); }, 0, 0},
+        {"scaled", [this] { m_pPart->setScale(vector3df(3, 3, 3)); },
+         [this] { m_pPart->setScale(m_StartScale); }, 0, 0},
         // Into a buffer of its own, drawn in the transparent pass.
         {"made transparent",
          [this]
          { m_pPart->getMaterial(0).MaterialType = irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL; },
+         [this] { m_pPart->getMaterial(0) = m_StartMaterial; },
          0, 1},
         {"given its own texture",
          [this]
@@ -362,24 +394,23 @@
              m_pPart->getMaterial(0).setTexture(
                  0, m_View.m_p3DDriver->addTexture({4, 4}, "own part texture"));
          },
+         [this] { m_pPart->getMaterial(0) = m_StartMaterial; },
          0, 1},
-        {"drawn plain", [this] { m_pPart->SetPlain(true); }, 0, 1},
+        {"drawn plain", [this] { m_pPart->SetPlain(true); },
+         [this] { m_pPart->SetPlain(false); }, 0, 1},
         {"keeping the driver's material", [this] { m_pPart->SetKeepMaterial(true); },
-         0, 1},
-        {"display mode plain", [this] { m_pPart->SetDisplayMode(ESurfaceMode::kPlain); }, 0, 1},
+         [this] { m_pPart->SetKeepMaterial(false); }, 0, 1},
+        {"display mode plain", [this] { m_pPart->SetDisplayMode(ESurfaceMode::kPlain); },
+         [this] { m_pPart->SetDisplayMode(ESurfaceMode::kTextured); }, 0, 1},
         {"rebuilt three times larger with as many corners",
          [this]
          {
-             const irr::u32 vertices = m_pPart->GetMeshBuffer().getVertexCount();
              std::vector<vector3df> corners;
-             for (int i = 0; i < m_pPart->GetPointCount(); ++i)
-                 corners.push_back(m_pPart->GetPoint(i) * 3.0f + vector3df(0, 300, 0));
-             m_pPart->ClearPoints();
-             for (const vector3df& corner : corners)
-                 m_pPart->AddPoint(corner);
-             ASSERT_TRUE(m_pPart->BuildMesh());
-             ASSERT_EQ(m_pPart->GetMeshBuffer().getVertexCount(), vertices);
+             for (const vector3df& corner : m_StartCorners)
+                 corners.push_back(corner * 3.0f + vector3df(0, 300, 0));
+             RebuildPart(corners);
          },
+         [this] { RebuildPart(m_StartCorners); },
          0, 0},
         {"given a part under it",
          [this]
@@ -390,7 +421,9 @@
                  child->AddPoint(corner);
              ASSERT_TRUE(child->BuildMesh());
              child->drop();
+             m_pAdded = child;
          },
+         [this] { m_pAdded->remove(); },
          1, 1}, // a new tile's default material is a batch of its own
         {"given a part under the group",
          [this]
@@ -401,9 +434,12 @@
                  child->AddPoint(corner);
              ASSERT_TRUE(child->BuildMesh());
              child->drop();
+             m_pAdded = child;
          },
+         [this] { m_pAdded->remove(); },
          1, 1}, // a new tile's default material is a batch of its own
-        {"removed", [this] { m_pPart->remove(); }, -1, 0},
+        {"removed", [this] { m_pPart->remove(); },
+         [this] { m_pParent->addChild(m_pPart); }, -1, 0},
     };
     for (const Case& c : cases)
     {
@@ -426,6 +462,14 @@
             << m_pGroup->getBoundingBox().MaxEdge.X << "," << m_pGroup->getBoundingBox().MaxEdge.Y
             << "; the parts' " << PartsBox().MinEdge.X << "," << PartsBox().MinEdge.Y << " .. "
             << PartsBox().MaxEdge.X << "," << PartsBox().MaxEdge.Y;
+        SCOPED_TRACE("undone");
+        c.undo();
+        if (HasFatalFailure())
+            return;
+        Frame();
+        EXPECT_EQ(m_pGroup->GetBatchedTileCount(), m_nTiles);
+        EXPECT_EQ(m_pGroup->GetBufferCount(), m_nBuffers);
+        EXPECT_TRUE(Near(m_pGroup->getBoundingBox(), m_StartBox));
     }
 }
 
